FormatFloat can be asked for 32-bit output for any double, but it only does that properly when the value fits a 32-bit float. Asked for a 32-bit result, a finite double too large for a float typically comes out as "inf" instead of the documented "+Inf" or "-Inf", and a non-zero double too small for a float comes out as "0e+00" instead of "0". Such values should be formatted as the float they round to, with the usual spellings, so that callers can rely on the documented texts. Output for values that fit, and all 64-bit output, must stay the same.

FormatFloat takes a double and an is32 flag, and its contract says that the flag formats the value as a 32-bit float. The present body does not quite do that. It tests NaN and infinity on the double, tests for zero on the double, and narrows to float only for the exponent limits and for to_chars. Whenever narrowing changes what kind of value it is, the earlier tests have already given the wrong answer.

The large case shows this well. For FormatFloat(1e300, true), std::isinf(v) is false, because 1e300 is a finite double. The cast that produces mag32 is then outside the range of float, which the language leaves undefined, and on ordinary IEEE hardware it yields infinity. That makes mag32 >= 1e21f true, to_chars writes "inf", and the exponent branch returns that text unchanged. The function's own spelling for this value is "+Inf", and for -1e300 it is "-Inf".

The small case fails at the zero test. For FormatFloat(1e-60, true), mag is not zero, but mag32 is. The code therefore compares a zero with 1e-6f, picks exponent form and returns to_chars' "0e+00". The branch that removes a leading zero only looks at negative exponents, so nothing cleans this up. An actual zero is written as "0", so two values that are the same float get different texts.

Both failures have one cause: the width is chosen too late and in several places. I want to narrow the value once, before any decision, and take every decision at that width. The formatting body becomes a template over the floating-point type, called formatAs, and FormatFloat only chooses between the float and the double version. The is32 conditionals inside the body then disappear, and no later step can mix the two widths again.

A smaller alternative is to assign the narrowed value back to v at the top and leave the rest alone. It would give the right texts, but it keeps a double variable that secretly holds a float, plus a second cast and a second magnitude for the limits. The limits themselves have to stay separate for each width, because 1e-6f is not the same number as 1e-6 once it is widened. Passing them as arguments of type F keeps the float comparison in float, so values near the limits choose the same form as they do now.

The narrowing needs its own helper, because a plain static_cast is undefined above the largest float. In narrowToFloat I handle those magnitudes explicitly. The halfway point between the largest float and 2^128 is 0x1.ffffffp127. Below it the value rounds down to the largest float, and from it upwards the result is infinity, which is what round-to-nearest-even prescribes. NaN fails the range comparison and goes through the ordinary cast, as does a tiny value, which becomes a zero with its sign kept.

With that in place, 1e300 at 32 bits becomes infinity before std::isinf runs, and the result is "+Inf". The value 1e-60 becomes 0.0f, so the mag != 0 test keeps it out of exponent form. The digits "0" with a decimal exponent of 0 then go through the plain branch and give "0". Likewise, -1e-60 gives "-0" instead of "-0e+00", consistent with how a negative zero is already written.

The Value constructor that takes a double and the flag also needs attention. It computes non_finite_ from the unrounded double while text_ comes from FormatFloat, so a double that overflows float would now carry the text "+Inf" with non_finite_ false. I derive the flag from the narrowed value as well. The public float constructor passes a widened float, which narrows back to itself, so this changes no value that can be built today. It only keeps the text and the flag in agreement.

Callers that pass a real float see no difference, and 64-bit calls go through the same steps with the same limits. The validation code picks the flag from whether its type is float, so it probably belongs in that group. The JSON writer passes a double and a flag side by side, so it is the place to check: if it tests finiteness on the double alone, an overflowing 32-bit value still reaches its output, now as "+Inf" instead of "inf". That does not make the result any less valid than before.

Tests should pin 1e300 and -1e300 at 32 bits as "+Inf" and "-Inf", and 1e-60 and -1e-60 as "0" and "-0". The boundary deserves a pair of cases: 3.4028235e38 lies slightly above the largest float but below the halfway point and should give "3.4028235e+38", while 3.4028236e38 lies beyond it and should give "+Inf". I would also check that 1e300 without the flag still gives "1e+300", and that 0.1f at 32 bits still gives "0.1".

@@ -73,6 +73,21 @@
   return d.digits + std::string(static_cast<size_t>(d.exponent), '0');
 }
 
+// `v` rounded to the nearest 32-bit float. A plain cast is undefined for a finite magnitude above
+// the largest float, so that range is decided here: it rounds down to the largest float or up to
+// infinity. NaN stays NaN, and a magnitude too small for a float becomes a zero of the same sign.
+float narrowToFloat(double v) {
+  constexpr float maxFloat = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128, the value that would come after it.
+  constexpr double overflowFrom = 0x1.ffffffp127;
+  const double mag = std::fabs(v);
+  if (mag > maxFloat) {
+    const float rounded = mag < overflowFrom ? maxFloat : std::numeric_limits<float>::infinity();
+    return v < 0 ? -rounded : rounded;
+  }
+  return static_cast<float>(v);
+}
+
 const Array& emptyArray() {
   static const Array a;
   return a;
@@ -94,7 +109,7 @@
 Value::Value(double v, bool is32)
     : kind_(Kind::Number),
       number_(NumberKind::Float),
-      non_finite_(!std::isfinite(v)),
+      non_finite_(!std::isfinite(is32 ? narrowToFloat(v) : v)),
       text_(FormatFloat(v, is32)) {}
 
 Value::Value(Array a) : kind_(Kind::Array), array_(std::make_unique<Array>(std::move(a))) {}
@@ -248,24 +263,24 @@
   return false;
 }
 
-std::string FormatFloat(double v, bool is32) {
+namespace {
+
+// FormatFloat at one width: F is float or double, and every decision below is taken on the
+// value as that width holds it. Zero and magnitudes from `plainFrom` up to, but not including,
+// `plainEnd` are written in plain form, other finite values in exponent form.
+template <typename F>
+std::string formatAs(F v, F plainFrom, F plainEnd) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  const double mag = std::fabs(v);
-  const float mag32 = static_cast<float>(mag);
-  bool exponent = false;
-  if (mag != 0) {
-    exponent = is32 ? (mag32 < 1e-6f || mag32 >= 1e21f) : (mag < 1e-6 || mag >= 1e21);
-  }
+  const F mag = std::fabs(v);
+  const bool exponent = mag != 0 && (mag < plainFrom || mag >= plainEnd);
   // The shortest digits come from the exponent form even when the plain form is written:
   // to_chars' fixed form writes a large whole value with all of its exact digits
   // ("226797932753915008"), where the shortest text pads the shortest digits with zeros
   // ("226797932753915000").
   char buf[64];
-  std::to_chars_result r =
-      is32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
-                           std::chars_format::scientific)
-           : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string out(buf, r.ptr);
   const size_t e = out.find('e');
   if (exponent) {
@@ -301,4 +316,13 @@
   return plain;
 }
 
+}  // namespace
+
+std::string FormatFloat(double v, bool is32) {
+  // Narrowed before anything is decided: a finite double may be infinite or zero as a float.
+  // The limits are given at each width, since 1e-6f and 1e-6 are different numbers.
+  if (is32) return formatAs(narrowToFloat(v), 1e-6f, 1e21f);
+  return formatAs(v, 1e-6, 1e21);
+}
+
 }  // namespace base::json
